The fatal signal handling decides in two separate places whether a signal was sent or is a real fault, each time with its own copy of the test. It also carries the "sent and previously ignored" case through the rest of the handler as a flag that is checked twice. Make each of these decisions readable in one spot, so that the handler and the code that passes a signal on to its earlier action cannot drift apart. Behaviour must stay as it is: the same signals run the hook, stay ignored, reach the earlier handler or end the process.

Two functions here depend on the same facts about a signal. `onFatalSignal` needs to know whether the signal was sent, because a sent signal that was ignored before must stay ignored. `runPreviousAction` needs to know it too, because a sent signal has to be raised again once the default action is back, while a fault recurs by itself. Both spell the test out as `!info || info->si_code <= 0`, and the handler's copy sits at the end of a longer condition. If someone adjusts one copy, the two functions can disagree about the same signal.

The second awkwardness is `ignoredSend`. It is computed once and then guards the hook and, after `errno` is restored, the call to `runPreviousAction`. When it is true, the only thing left to do is restore `errno`. That makes it an early exit written as a flag, and a reader has to follow it to the last line to see that nothing else happens. Returning at that point leaves the remainder of the handler as a straight sequence: claim the hook, run it if there is one, restore `errno`, hand the signal on.

The meaning of a `struct sigaction` is also spread out. `sa_handler` only applies when `SA_SIGINFO` is not set, and both functions encode that rule in their conditions. In `runPreviousAction` it produces two branches that each end in their own return, with a null check nested in the first. I want three small predicates next to the handler: `wasSent` for the siginfo, `isIgnored` and `hasHandler` for an action. `runPreviousAction` then asks whether there is a function to call, and only afterwards which signature it has.

I considered leaving the sorting to `runPreviousAction` alone, by letting it return early for an ignored sent signal. That is wrong for this handler, because the decision has to come before `g_hookRan.exchange(true)`. Otherwise an ignored signal would use up the single run of the hook. It would also change what `runPreviousAction` does for other callers, and the signal chain header is meant for the platform's signal handlers in general, so the mapped file code probably calls it too. Its contract should stay put.

Take SIGFPE sent with `kill`, so `si_code` is 0, where the earlier action was `SIG_IGN` without `SA_SIGINFO`. At present `ignoredSend` is true, the exchange is skipped by short-circuit, `errno` is restored and the handler ends. With the predicates, `wasSent` and `isIgnored` are both true, `errno` is restored and the handler returns before the exchange. `g_hookRan` keeps its value either way, so a later fatal signal can still run the hook.

Now take a SIGSEGV fault with a `si_code` of 1 and the same ignored earlier action. `ignoredSend` is false today, so the hook gets its chance and `runPreviousAction` finds no function to call, installs `SIG_DFL` and does not raise. Afterwards `wasSent` is false, so the early exit is not taken. `hasHandler` is false for `SIG_IGN`, the default action is installed, and again there is no raise. The faulting instruction then runs again under the default action.

Some details must survive. A null `info` still counts as sent, so `wasSent` tests the pointer first. `hasHandler` keeps the null checks for both kinds of handler, so an action with `SA_SIGINFO` and no function still falls through to the default action. The early return must restore `errno` itself, since code earlier in the handler may have changed it. The predicates only read their arguments, which keeps them safe inside a signal handler.

No caller has to change, because the signatures stay the same. The existing tests already install a hook through `setFatalSignalHook`. The case most worth pinning down is a signal set to `SIG_IGN` before installation and then raised: the process survives without hook output, and a following SIGABRT still runs the hook. A second check could install an `SA_SIGINFO` handler first and confirm that it still receives the signal after the hook.

@@ -43,6 +43,26 @@
     return -1;
 }
 
+// True for a signal that was sent (kill, raise), which a si_code of 0 or less marks, and for one
+// that came without a siginfo. False for a fault.
+bool wasSent(const siginfo_t* info)
+{
+    return !info || info->si_code <= 0;
+}
+
+// sa_handler has a meaning only without SA_SIGINFO; with it the action uses sa_sigaction.
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// False for the default action and for an ignored signal: neither has a function to call.
+bool hasHandler(const struct sigaction& action)
+{
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+    return action.sa_handler && action.sa_handler != SIG_DFL && !isIgnored(action);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context)
 {
     const int saved = errno;
@@ -54,16 +74,17 @@
         return;
     }
     const struct sigaction& before = g_previous[index];
-    // A si_code of 0 or less marks a signal that was sent (kill, raise), not a fault. If it was
-    // ignored before, it stays ignored and does not use up the hook.
-    const bool ignoredSend =
-        !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN && (!info || info->si_code <= 0);
+    // A sent signal that was ignored before stays ignored and does not use up the hook.
+    if (wasSent(info) && isIgnored(before)) {
+        errno = saved;
+        return;
+    }
     // Once: a second fatal signal (another thread's, or a fault inside the hook) goes straight on.
-    if (!ignoredSend && !g_hookRan.exchange(true)) {
+    if (!g_hookRan.exchange(true)) {
         if (FatalSignalHook hook = g_hook.load()) hook(sig, kFatalSignals[index].name);
     }
     errno = saved;
-    if (!ignoredSend) detail::runPreviousAction(g_previous[index], sig, info, context);
+    detail::runPreviousAction(before, sig, info, context);
 }
 
 void install()
@@ -83,13 +104,11 @@
 
 void detail::runPreviousAction(const struct sigaction& before, int sig, siginfo_t* info, void* context)
 {
-    if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction) {
+    if (hasHandler(before)) {
+        if (before.sa_flags & SA_SIGINFO)
             before.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler) {
-        before.sa_handler(sig);
+        else
+            before.sa_handler(sig);
         return;
     }
     struct sigaction dfl{};
@@ -98,7 +117,7 @@
     sigaction(sig, &dfl, nullptr);
     // A fault needs no raise: on return the same instruction faults again, now under the default
     // action. A sent signal would not come back by itself.
-    if (!info || info->si_code <= 0) raise(sig);
+    if (wasSent(info)) raise(sig);
 }
 
 void setFatalSignalHook(FatalSignalHook hook)
